The plan import dialog shows each list only a page at a time and says nothing about the rest. The user cannot see which part of a list is on screen, how many objects are ticked, or that OK would import nothing. Next to each list's page buttons, show the positions on screen, the list's total and its ticked count, and let a tool tip name unticked objects, at most fifteen. Beside OK, sum up the whole choice. These texts must follow every click. refresh() must also bring the block-boundary box in line with the model, so that box and summary agree.

The dialog is a window onto lists that can be much longer than what it displays. Each list has a fixed set of check boxes, fourteen per page, and the boxes stand for different objects as pages turn. The model holds the ticks of the whole list, but the widgets report only the visible slots. Everything on other pages is known to the model and hidden from the user.

This matters because of the defaults and the mass buttons. Every object starts ticked, so a user who wants a few zones has to remember what was left ticked on pages out of view. The "+" button also does something less obvious than its tool tip "Отметить все" suggests: the model unticks every object whose caption holds "(ЕЗП)". If such an object is on another page, nothing on screen tells the user that it has just been left out.

Pressing OK with nothing ticked is the other blind spot. PlanChoiceResult gives 2 for an empty choice, which is also what it gives for an unconfirmed one, so such an import probably ends as if it had been cancelled. The dialog can say beforehand that nothing is chosen, without blocking OK or asking a question. I leave the confirmation rules as they are, because an empty choice is legal today.

I want two kinds of text. Each list gets a short tally in its button row, with the positions shown, the total and the ticked count. The dialog gets one summary line at the bottom left, on the same row as OK, which covers the block boundary and both lists. The tally answers questions about one list, and the summary answers what OK would import. Putting all of it in one line would make that line long and move the page position away from the buttons that change it.

Putting the count into the group box caption is the obvious alternative, since buildList already receives that caption. I decide against it because the caption is a fixed text that tests or other code may well read, and rewriting it would mean storing the base text somewhere. The button row has free space anyway. The "--" button starts at left + 915 and is 375 twips wide, so it ends at left + 1290, while ">" starts at left + 5040. A label from left + 1410 that is 3510 wide ends at left + 4920, which leaves 120 twips on both sides.

The labels need to be reachable from the code that updates them. The class declaration stays untouched, so I do not store pointers in ListWidgets. Instead, the labels get object names, as the other widgets here do, and one file-local function finds them by name and sets their texts from the model. The list's "1" or "2" suffix is now needed in two places, so it moves into a small function that buildList uses too. The existing object names stay the same.

The texts come from the model and never from the check boxes, because the boxes know only one page. The ticked count is the list's count less the number of unticked positions, taken over the whole list. The shown range comes from the first and last entries of visible, plus one for human numbering. For an empty list visible should have no entries, so the tally is empty and the existing "Нет данных в файле XML." label remains the only message there.

Take a plan with 40 zones, all ticked. At present the first page shows fourteen ticked boxes and nothing else. With the tally the row reads "1–14 из 40, отмечено 40". Since a page turn moves by one column of seven, one click on ">" should give "8–21 из 40, отмечено 40". If the user then unticks the first box on that page, the model unticks position 7, the tally becomes "8–21 из 40, отмечено 39", and its tool tip names that zone. If the block boundary and five subject bounds are ticked as well, the summary reads "К импорту: граница квартала, границы субъектов (5), зоны (39)".

The tool tip lists the unticked objects rather than the ticked ones. Everything starts ticked, so the exceptions are what the user needs to check, and they are usually fewer. After "--" on a long list they would be all of it, so I stop at fifteen names and finish with "и ещё" and the remaining number. With 40 unticked zones that last line says 25. The captions describe objects of an imported file and Qt guesses whether a tool tip is rich text, so I make it rich text on purpose and escape each caption. A stray angle bracket then shows as itself.

The updates have to cover each way in which the choice changes. Page turns and mass ticks already go through refresh, so refresh ends by updating the texts. A click on a single slot only writes to the model today, so its handler has to update them as well. The same holds for the block-boundary box, whose toggled handler only passes the value on. Calling the full refresh from these two handlers would also work, but it would set every slot again for a change that the clicked box already displays.

The summary exposes a gap in refresh. The header describes it as showing the model again after a change from outside, yet it only goes over the two lists and never touches m_block. If a caller runs model().setBlockBoundaryChecked(false) and then refresh(), the box stays ticked today. The summary would correctly leave out "граница квартала", and the two would contradict each other. So refresh now sets the box from the model first. When the value differs, toggled fires and writes back the value that the model already has, which is harmless.

Construction order needs some care, since the update function dereferences the labels it finds. The toggled connection is made after the initial setChecked, so no update can run before the labels exist. The tallies are created in buildList and the summary just before the final refresh call, which is the first update. I extend the comments at both places, because the order now matters for the labels as well as for the captions.

Cost is not a concern. An update goes over each list a few times and does three lookups by name, once or twice per user action, which is small even for lists of a few thousand objects. The new labels take no focus, so they should not disturb the tab order or what Enter does.

A test should build a state with more than fourteen zones and check the tally on the first page, after a page turn, after a click on one slot and after both mass buttons, with one caption holding "(ЕЗП)". It should check that the tool tip is empty when everything is ticked, and that it names fifteen objects and the remainder when more are unticked. For the summary it should cover a mixed choice and "Ничего не выбрано.". A last case should change the block boundary through model(), call refresh() and compare the box with the summary.

@@ -2,8 +2,9 @@
  * Shows the plan's options and passes what the user does on to a PlanOptionsModel, which holds the
  * ticks and the current page of each list. The check boxes are fixed slots that stand for
  * different objects as pages turn. Clicks change the model, and refresh brings the widgets back in
- * line after a page turn or a mass tick. The import state is written through the model when OK is
- * confirmed.
+ * line after a page turn or a mass tick. As only one page of a list is on screen, a tally beside
+ * its buttons and a summary beside OK tell about the whole choice; they follow every click. The
+ * import state is written through the model when OK is confirmed.
  */
 #include "import/cadastral/plan_options_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "document/page_layout_apply.h"
 #include "platform/dialog_buttons.h"
@@ -22,6 +24,77 @@
 // In twips, like the other measures here; at 96 dpi 15 twips make a pixel, so this is 25 pixels.
 constexpr int kButtonSize = 375;
 const QString kNoData = QStringLiteral("Нет данных в файле XML.");
+// The tool tip of a tally names at most this many objects, so that it fits on the screen.
+constexpr int kMaxNamedObjects = 15;
+
+// What the object names of a list's widgets carry to tell the two lists apart.
+QString listSuffix(PlanOptionsModel::List list) {
+    return list == PlanOptionsModel::Bounds ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The positions of the unticked objects of the whole list, not only of the page shown.
+std::vector<int> uncheckedBoxes(const PlanOptionsModel& model, PlanOptionsModel::List list) {
+    std::vector<int> unchecked;
+    for (int box = 0; box < model.count(list); ++box) {
+        if (!model.checked(list, box)) unchecked.push_back(box);
+    }
+    return unchecked;
+}
+
+int checkedCount(const PlanOptionsModel& model, PlanOptionsModel::List list) {
+    return model.count(list) - int(uncheckedBoxes(model, list).size());
+}
+
+// For example "8–21 из 40, отмечено 39". Empty for an empty list, which has its no-data label.
+QString tallyText(const PlanOptionsModel& model, PlanOptionsModel::List list) {
+    const std::vector<int> shown = model.visible(list);
+    if (shown.empty()) return {};
+    return QStringLiteral("%1–%2 из %3, отмечено %4")
+        .arg(shown.front() + 1)
+        .arg(shown.back() + 1)
+        .arg(model.count(list))
+        .arg(checkedCount(model, list));
+}
+
+// Names the unticked objects, as everything is ticked at first. Rich text on purpose, with the
+// captions escaped, so that Qt does not have to guess the format from them.
+QString uncheckedToolTip(const PlanOptionsModel& model, PlanOptionsModel::List list) {
+    const std::vector<int> unchecked = uncheckedBoxes(model, list);
+    if (unchecked.empty()) return {};
+    QStringList lines{QStringLiteral("Не отмечены:")};
+    for (const int box : unchecked) {
+        // The heading is one of the lines, hence > and not >=.
+        if (lines.size() > kMaxNamedObjects) {
+            lines << QStringLiteral("и ещё %1").arg(int(unchecked.size()) - kMaxNamedObjects);
+            break;
+        }
+        lines << model.caption(list, box).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>"));
+}
+
+QString summaryText(const PlanOptionsModel& model) {
+    QStringList parts;
+    if (model.blockBoundaryChecked()) parts << QStringLiteral("граница квартала");
+    const int bounds = checkedCount(model, PlanOptionsModel::Bounds);
+    if (bounds > 0) parts << QStringLiteral("границы субъектов (%1)").arg(bounds);
+    const int zones = checkedCount(model, PlanOptionsModel::Zones);
+    if (zones > 0) parts << QStringLiteral("зоны (%1)").arg(zones);
+    if (parts.isEmpty()) return QStringLiteral("Ничего не выбрано.");
+    return QStringLiteral("К импорту: ") + parts.join(QStringLiteral(", "));
+}
+
+// Writes the tallies and the summary anew from the model. The labels are found by their object
+// names and must all exist by the first call.
+void showChoice(const QWidget& dialog, const PlanOptionsModel& model) {
+    for (const PlanOptionsModel::List list : {PlanOptionsModel::Bounds, PlanOptionsModel::Zones}) {
+        const QString name = QStringLiteral("Tally") + listSuffix(list);
+        auto* tally = dialog.findChild<QLabel*>(name);
+        tally->setText(tallyText(model, list));
+        tally->setToolTip(uncheckedToolTip(model, list));
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("Summary"))->setText(summaryText(model));
+}
 }  // namespace
 
 PlanOptionsDialog::PlanOptionsDialog(ImportState& state, int tabCount, Prompts& prompts,
@@ -41,8 +114,11 @@
     m_block->setEnabled(m_model.blockBoundaryEnabled());
     m_block->setChecked(m_model.blockBoundaryChecked());
     // Connected after setChecked, so that showing the initial value does not write back to the
-    // model.
-    connect(m_block, &QCheckBox::toggled, this, [this](bool checked) { m_model.setBlockBoundaryChecked(checked); });
+    // model or look for labels that are not built yet.
+    connect(m_block, &QCheckBox::toggled, this, [this](bool checked) {
+        m_model.setBlockBoundaryChecked(checked);
+        showChoice(*this, m_model);
+    });
 
     buildList(PlanOptionsModel::Bounds, QStringLiteral("Границ субъектов:"), 120);
     buildList(PlanOptionsModel::Zones, QStringLiteral("Зоны:"), 5640);
@@ -58,8 +134,12 @@
     connect(ok, &QPushButton::clicked, this, &PlanOptionsDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(px(11400), px(4965 - 405));
-    // Needs both lists built, as it touches the widgets of each; until then the boxes have no
-    // captions.
+    // In the row of OK, ending at 7200 twips, 120 short of that button.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setGeometry(px(120), px(4080), px(7080), px(375));
+    // Needs both lists and the summary built, as it touches the widgets of each; until then the
+    // boxes have no captions and the labels no texts.
     refresh();
 }
 
@@ -79,7 +159,7 @@
 // Bounds and Zones must stay within its two entries.
 void PlanOptionsDialog::buildList(PlanOptionsModel::List list, const QString& caption, int left) {
     ListWidgets& widgets = m_lists[list];
-    const QString suffix = list == PlanOptionsModel::Bounds ? QStringLiteral("1") : QStringLiteral("2");
+    const QString suffix = listSuffix(list);
     widgets.frame = new QGroupBox(caption, this);
     widgets.frame->setObjectName(QStringLiteral("Frame") + suffix);
     widgets.frame->setGeometry(px(left), px(480), px(5415), px(3015));
@@ -96,7 +176,9 @@
         // object depends on the page.
         connect(box, &QCheckBox::clicked, this, [this, list, slot](bool checked) {
             const std::vector<int> shown = m_model.visible(list);
-            if (slot < int(shown.size())) m_model.setChecked(list, shown[std::size_t(slot)], checked);
+            if (slot >= int(shown.size())) return;
+            m_model.setChecked(list, shown[std::size_t(slot)], checked);
+            showChoice(*this, m_model);
         });
         widgets.boxes[std::size_t(slot)] = box;
     }
@@ -113,6 +195,11 @@
                       makeButton(paging + QLatin1Char('1'), QStringLiteral(">"), left + 5040, 3600)};
     widgets.marks = {makeButton(marks + QLatin1Char('0'), QStringLiteral("--"), left + 915, 3600),
                      makeButton(marks + QLatin1Char('1'), QStringLiteral("+"), left + 450, 3600)};
+    // Fills the gap between "--" and ">", 120 twips away from each.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("Tally") + suffix);
+    tally->setAlignment(Qt::AlignCenter);
+    tally->setGeometry(px(left + 1410), px(3600), px(3510), px(kButtonSize));
     for (int i = 0; i < 2; ++i) {
         const int direction = i == 0 ? -1 : +1;
         const bool tick = i == 1;
@@ -139,6 +226,9 @@
 }
 
 void PlanOptionsDialog::refresh() {
+    // The model may have been changed from outside. If the box changes here, its handler only
+    // writes back the value the model already has.
+    m_block->setChecked(m_model.blockBoundaryChecked());
     for (const PlanOptionsModel::List list : {PlanOptionsModel::Bounds, PlanOptionsModel::Zones}) {
         ListWidgets& widgets = m_lists[list];
         const std::vector<int> shown = m_model.visible(list);
@@ -156,6 +246,7 @@
         widgets.noData->setVisible(m_model.count(list) == 0);
         for (QPushButton* button : widgets.paging) button->setEnabled(m_model.pagingEnabled(list));
     }
+    showChoice(*this, m_model);
 }
 
 }  // namespace veredan
